The registry reader promises that well-formed values stay available whatever malformed lines surround them. No test holds it to that when an export stops partway, as an interrupted copy would. Please cover an export that ends at any byte, in plain and in UTF-16 form. String and dword values whose lines arrived complete must still read correctly, and warnings must stay numbered and in order.

The header comment states the contract: malformed lines are skipped with a warning and never end the read, so the well-formed values around them stay available. The noise test below it checks one side of that on arbitrary bytes, namely that warnings are non-empty, numbered and at most one per line. Noise holds no known values, though, so that test cannot tell whether a good value survives. An export that stops partway is a more realistic kind of damage. It has a sound beginning and one broken end, and the values at the beginning are what a user would still expect to read.

I reuse `kExport` and cut it at every length from zero to its full size. A few hand-picked cuts would be shorter, but they would only cover the places I think of. Escapes, quotes, the `dword:` prefix and line continuations each have their own half-finished states, and the text is small enough to parse once per byte. Each cut goes through `Registry::fromBytes` and then through `expectOneNumberedWarningAtMostPerLine`, with the cut bytes as the reference for the line count. An empty cut therefore allows no line number above 1.

For the values I need to know when each line is complete. Each entry in `values` holds the offset where the following line starts, found by searching the text for that line's opening characters. `ClientPath`, for example, is complete where `"Quote"` begins. Three values are enough: a path with escaped backslashes, a string with escaped quotes, and a dword that `text()` returns as `10`. If the cut falls inside the `ProfileType` line, the two strings are checked and the dword is not. I assert nothing about a value whose own line is incomplete, because the contract does not say what a half-written line yields, and that would have to be checked in the reader first.

The UTF-16 form needs its own arithmetic: two bytes for the mark and two for each character, since `kExport` is plain ASCII. If a value's line ends at character offset 100, the plain form must give the value from 100 bytes on and the UTF-16 form from 202. At 201 bytes the final newline is only half there, so the value is not required yet. Odd sizes also leave a lone byte at the end, which must not disturb the lines before it. Counting newline bytes still gives a valid upper bound for line numbers here, because each UTF-16 newline contains one such byte.

With more than a thousand cuts, a bare failure would not say which cut broke, so `SCOPED_TRACE` records the size. The header comment lists what these tests establish, so it gains a sentence on cut-off exports. The reader itself should need no change, as this only pins behaviour it already promises.

@@ -3,6 +3,7 @@
  * value names looked up without case, deletion entries, encodings with and without byte order
  * marks, implied parent keys, and numbered warnings for skipped lines. Malformed lines are skipped
  * with a warning and never end the read, so the well-formed values around them stay available.
+ * An export cut off at any byte still gives the values whose lines are complete.
  * Registry::system() is shown to follow the file named by RAVLINC_REGISTRY.
  */
 #include "ReaderNoise.h"
@@ -169,3 +170,38 @@
     EXPECT_FALSE(warnings.isEmpty());
     ravlinc::test::expectOneNumberedWarningAtMostPerLine(warnings, noise);
 }
+
+TEST(Registry, CutOffExportKeepsTheValuesBeforeTheCut)
+{
+    const QString whole = QString::fromLatin1(kExport);
+    const struct {
+        QString name;
+        QString text;
+        qsizetype end; // where the line after the value starts, in characters
+    } values[] = {
+        {"ClientPath", "C:\\Program Files\\XQT\\Client", whole.indexOf(QStringLiteral("\"Quote\""))},
+        {"Quote", "say \"hi\"", whole.indexOf(QStringLiteral("\"ProfileType\""))},
+        {"ProfileType", "10", whole.indexOf(QStringLiteral("@="))},
+    };
+    const struct {
+        QByteArray bytes;
+        qsizetype mark; // bytes before the text
+        qsizetype unit; // bytes per character
+    } forms[] = {
+        {kExport, 0, 1},
+        {QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(whole), 2, 2},
+    };
+    // In UTF-16 every other cut also splits a character in two.
+    for (const auto &form : forms) {
+        for (qsizetype size = 0; size <= form.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const QByteArray cut = form.bytes.left(size);
+            const Registry reg = Registry::fromBytes(cut);
+            ravlinc::test::expectOneNumberedWarningAtMostPerLine(reg.warnings(), cut);
+            for (const auto &v : values) {
+                if (size >= form.mark + v.end * form.unit)
+                    EXPECT_EQ(reg.text(kKey, v.name), v.text) << v.name.toStdString();
+            }
+        }
+    }
+}
